The test that compares the four model-based reports with direct calls of the writers runs with AICc alone. A report under KICc or BIC could therefore be named wrongly or carry another criterion's averages, and that test would still pass. It should cover AICc, KICc and BIC, each with and without -normalize. A mix-up of the averages, mean propensities or standard errors of two criteria should show in the comparison, and a mix-up of the averages should show in the accumulation line too. The checks made today must stay as strict as they are.

The report test in FourReportsAsTheWritersWriteThem has two cases, one plain and one with -normalize, and both run under the default criterion. The reference calls of writeModelInfer and writeBestFit spell out "AICc", and so do the expected file names. Nothing in that test changes the criterion, so the KICc and BIC forms of the multi-model and best-fit reports are not compared with anything there.

This matters because of how the writers take their arguments. Each call hands over the ranked lists of all three criteria, and writeModelInfer also gets three sets of averages, means and standard errors. The writer then picks one set by the first character of the criterion text. Under "AICc" only the first of each three reaches the report, so a caller that passes avgB where avgK belongs writes the same AICc report as a correct caller.

Take a run with the arguments avgK and avgB exchanged in the engine. Under the present cases the AICc text is equal to the reference in both, and the test passes. With a KICc case, the report would hold the BIC averages while the reference holds the KICc ones, and the comparison fails as long as the two differ in the printed digits.

That last condition needs care. The three criteria weigh the same few models here, so their averages are probably close, and I don't want the test to depend on how many digits a writer prints. I therefore move the values apart in the record before the reports are written: KICc's averages, means and standard errors go up by 1, BIC's by 2, and AICc's stay. ReportEmission and the reference calls read the same record, so a correct engine still matches exactly.

The raised figures are no longer real propensities, but that does no harm. The writers are documented not to check their data, only sizes, and adding a constant keeps every size. The goal of this test is that the right numbers reach the right report. Whether the averages themselves are right is a separate question, which belongs to the phases that compute them.

The ranked lists stay as they are. Their entries carry the model's index and its weight next to the values, and altering them could change which models pass the listing test. As a result, a mix-up of two ranked lists shows only where their order or their weights differ in print. The averages, means and standard errors don't depend on that.

The accumulation line benefits from the same step. It prints avgA, avgK and avgB one after the other with 4 decimals, whatever the criterion. If a cell's average were 1.5 under all three criteria, the line would print 1.5000 in each group, and exchanging two groups would change nothing. With the values set apart the three groups read 1.5000, 2.5000 and 3.5000, so their order is pinned down. The expected line is built from the record after the step, so it follows without any other change.

For the references I have two options. I could add the criterion to the inline calls in the test, or I could let RefMulti and RefBest do the work. These helpers already make the same two calls with r.IC, but they fix the header text as empty and -normalize as false. Keeping both would leave two copies of long argument lists to hold in step, so I make the helpers follow r.normalize and take the header text as RefDiscrete and RefExplained do. The test then asks all four helpers for its expected texts.

In the helpers, one flag chooses between the mean-normalised lists and those scaled by the reference value, for all three criteria at once. The averages follow the same flag, while the mean propensities and the standard errors go in unchanged. This is the choice that the inline code makes today. With -normalize off, the helpers pass exactly the arguments they pass now, so the lost-report test gets the same texts and only needs the empty header text in its two calls.

Moving to the helpers has one cost. The inline calls give "pop.txt", 86, 2 and 3 as literals, while the helpers read them from the record. If the engine changed one of these in the record, report and reference could go wrong together. I keep that strictness by checking the data name, the observed matings, both class counts, the criterion and the -normalize setting directly after ReportEmission, before any reference is written.

File names need a similar look. The best-fit names stay literals in the case table, because "_norm" before the extension is exactly what they pin down. For example, BIC with -normalize expects "BIC_BestFitModel_Kov_pop.txt_norm.out". The multi-model name has no such suffix, so it is built from the criterion and the fixed rest. The set of files in the results folder is compared with ModelRunReports, which already takes the criterion as a parameter.

The six cases alternate the no-significance banner instead of crossing it with everything. Each criterion appears once with the banner and once without, and the banner is seen both with and without -normalize. A full cross would double the runs for little gain, since the banner goes into the header and not into a criterion's section.

One check stays bound to AICc. The test looks for the words "Table (mij)" to make sure that the normalised multi-model report says what it is. I know from this check that the AICc section has that heading, but whether the KICc and BIC sections use the same words still has to be checked. Their whole text is compared with the writer's own output under the same flag anyway, so I keep the heading check where it holds today and don't assume more.

The fitted run itself should suit all three criteria. C-1P has the highest log-likelihood of the one-parameter models, -146.0 against -146.5 and -150.0. With an overdispersion factor of about 2.55 its lead over M0 is about 7.9, more than the BIC penalty of about 4.45 for one parameter at 86 matings. The model that FittedRun expects as best therefore remains the best one even if the choice depended on the criterion.

@@ -114,6 +114,18 @@
   return r;
 }
 
+// Moves the averages, mean propensities and standard errors of KICc up by 1
+// and those of BIC up by 2, so that a report or an accumulation line that takes
+// the values of another criterion differs from the right one.
+void SetCriteriaApart(DalvexRun& r) {
+  auto raise = [](double step, const std::vector<std::vector<double>*>& lists) {
+    for (std::vector<double>* list : lists)
+      for (double& x : *list) x += step;
+  };
+  raise(1.0, {&r.avgK, &r.avgKn, &r.meanK, &r.seK});
+  raise(2.0, {&r.avgB, &r.avgBn, &r.meanB, &r.seB});
+}
+
 const std::string kStamp = "STAMP\n";
 
 // Reference texts written by the writers themselves, without the stamp line.
@@ -140,20 +152,27 @@
   return Body(ReadFile("ref.out"));
 }
 
-// The multi-model and best-fit reports of a run without -normalize.
-std::string RefMulti(const DalvexRun& r) {
-  writeProgramHeaderAt("ref.out", "Kovrin", "1.0", "", r.dataName, r.observedmatings, kStamp);
-  writeModelInfer("ref.out", r.IC, r.k1, r.k2, r.qe, r.modelset.modelnames, r.estimAu, r.estimKu,
-                  r.estimBu, r.meanA, r.meanK, r.meanB, r.seA, r.seK, r.seB, r.avgA, r.avgK, r.avgB,
-                  false, true, r.SLmodel);
+// The multi-model and best-fit reports under the run's criterion. Both writers
+// get the mean-normalised lists with -normalize, else those scaled by the
+// reference value only.
+std::string RefMulti(const std::string& extratext, const DalvexRun& r) {
+  const bool n = r.normalize;
+  writeProgramHeaderAt("ref.out", "Kovrin", "1.0", extratext, r.dataName, r.observedmatings,
+                       kStamp);
+  writeModelInfer("ref.out", r.IC, r.k1, r.k2, r.qe, r.modelset.modelnames,
+                  n ? r.estimA : r.estimAu, n ? r.estimK : r.estimKu, n ? r.estimB : r.estimBu,
+                  r.meanA, r.meanK, r.meanB, r.seA, r.seK, r.seB, n ? r.avgAn : r.avgA,
+                  n ? r.avgKn : r.avgK, n ? r.avgBn : r.avgB, n, true, r.SLmodel);
   return Body(ReadFile("ref.out"));
 }
 
-std::string RefBest(const DalvexRun& r) {
-  writeProgramHeaderAt("ref.out", "Kovrin", "1.0", "", r.dataName, r.observedmatings, kStamp);
+std::string RefBest(const std::string& extratext, const DalvexRun& r) {
+  const bool n = r.normalize;
+  writeProgramHeaderAt("ref.out", "Kovrin", "1.0", extratext, r.dataName, r.observedmatings,
+                       kStamp);
   writeBestFit("ref.out", r.IC, r.k1, r.k2, r.qe, r.modelset.modelnames, r.v, r.bestModel.bestindex,
-               r.bestModel.bestnumparams, r.estimAu, r.estimKu, r.estimBu, false, true,
-               r.modelset.variances);
+               r.bestModel.bestnumparams, n ? r.estimA : r.estimAu, n ? r.estimK : r.estimKu,
+               n ? r.estimB : r.estimBu, n, true, r.modelset.variances);
   return Body(ReadFile("ref.out"));
 }
 
@@ -196,12 +215,17 @@
 
 TEST(ReportEmission, FourReportsAsTheWritersWriteThem) {
   struct Case {
+    const char* IC;
     bool normalize, significant;
     const char* bestName;
   };
   const Case cases[] = {
-      {false, true, "AICc_BestFitModel_Kov_pop.txt.out"},
-      {true, false, "AICc_BestFitModel_Kov_pop.txt_norm.out"},
+      {"AICc", false, true, "AICc_BestFitModel_Kov_pop.txt.out"},
+      {"AICc", true, false, "AICc_BestFitModel_Kov_pop.txt_norm.out"},
+      {"KICc", false, false, "KICc_BestFitModel_Kov_pop.txt.out"},
+      {"KICc", true, true, "KICc_BestFitModel_Kov_pop.txt_norm.out"},
+      {"BIC", false, true, "BIC_BestFitModel_Kov_pop.txt.out"},
+      {"BIC", true, false, "BIC_BestFitModel_Kov_pop.txt_norm.out"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bestName);
@@ -209,44 +233,40 @@
     Options o;
     o.normalize = c.normalize;
     o.significant = c.significant;
+    o.IC = c.IC;
     DalvexRun r = FittedRun(o);
+    SetCriteriaApart(r);
     ReportEmission(r);
     const std::string extratext = c.significant ? "" : kBanner;
     EXPECT_EQ(r.extratext, extratext);
     const std::vector<std::string> reports =
-        kvx_test::ModelRunReports("pop.txt", "AICc", c.normalize);
+        kvx_test::ModelRunReports("pop.txt", c.IC, c.normalize);
     EXPECT_EQ(ResultFiles(), std::set<std::string>(reports.begin(), reports.end()));
-    // The lists that both writers get: mean-normalised with -normalize, else
-    // scaled by the reference value only.
-    const ModelSet& ms = r.modelset;
-    const bool n = c.normalize;
-    const std::vector<estim_m>& LA = n ? r.estimA : r.estimAu;
-    const std::vector<estim_m>& LK = n ? r.estimK : r.estimKu;
-    const std::vector<estim_m>& LB = n ? r.estimB : r.estimBu;
-    writeProgramHeaderAt("ref.out", "Kovrin", "1.0", extratext, "pop.txt", 86, kStamp);
-    writeModelInfer("ref.out", "AICc", 2, 3, r.qe, ms.modelnames, LA, LK, LB, r.meanA, r.meanK,
-                    r.meanB, r.seA, r.seK, r.seB, n ? r.avgAn : r.avgA, n ? r.avgKn : r.avgK,
-                    n ? r.avgBn : r.avgB, n, true, r.SLmodel);
-    const std::string multi = Body(ReadFile("ref.out"));
-    writeProgramHeaderAt("ref.out", "Kovrin", "1.0", extratext, "pop.txt", 86, kStamp);
-    writeBestFit("ref.out", "AICc", 2, 3, r.qe, ms.modelnames, r.v, r.bestModel.bestindex,
-                 r.bestModel.bestnumparams, LA, LK, LB, n, true, ms.variances);
-    const std::string best = Body(ReadFile("ref.out"));
-
+    // What the references below take from the record is still what the run was
+    // given.
+    EXPECT_EQ(r.dataName, "pop.txt");
+    EXPECT_EQ(r.observedmatings, 86);
+    EXPECT_EQ(r.k1, 2);
+    EXPECT_EQ(r.k2, 3);
+    EXPECT_EQ(r.IC, c.IC);
+    EXPECT_EQ(r.normalize, c.normalize);
+
+    const std::string multiName = o.IC + "_MultiModel_Kov_pop.txt.out";
     const std::string files[] = {"Discrete_Tests_Kov_pop.txt.out",
-                                 "Models_Explained_Kov_pop.txt.out",
-                                 "AICc_MultiModel_Kov_pop.txt.out", c.bestName};
-    const std::string expected[] = {RefDiscrete(extratext, r), RefExplained(extratext, r), multi,
-                                    best};
+                                 "Models_Explained_Kov_pop.txt.out", multiName, c.bestName};
+    const std::string expected[] = {RefDiscrete(extratext, r), RefExplained(extratext, r),
+                                    RefMulti(extratext, r), RefBest(extratext, r)};
     for (int f = 0; f < 4; ++f) {
       SCOPED_TRACE(files[f]);
       const std::string text = ReadFile("Dlv_Results/" + files[f]);
       EXPECT_EQ(Body(text), expected[f]);
       EXPECT_EQ(Count(text, kBanner + "\nFile name: pop.txt\n"), c.significant ? 0u : 1u);
     }
-    // The normalised report is told so.
-    const std::string multiText = ReadFile("Dlv_Results/AICc_MultiModel_Kov_pop.txt.out");
-    EXPECT_EQ(Count(multiText, "Table (mij)\n") > 0, n);
+    // The normalised report is told so, in these words in the AICc section.
+    if (o.IC == "AICc") {
+      const std::string multiText = ReadFile("Dlv_Results/" + multiName);
+      EXPECT_EQ(Count(multiText, "Table (mij)\n") > 0, c.normalize);
+    }
   }
 }
 
@@ -281,6 +301,7 @@
     o.normalize = c.normalize;
     o.significant = false;
     DalvexRun r = FittedRun(o);
+    SetCriteriaApart(r);  // the order of the three groups shows in the line
     ReportEmission(r);
     EXPECT_EQ(r.accumName, c.table);
     EXPECT_EQ(r.accumLabel, c.label);
@@ -340,9 +361,9 @@
     // run is there, and no temporary file is left.
     const std::map<std::string, std::string> expected = {
         {"Discrete_Tests_Kov_pop.txt.out", RefDiscrete("", r)},
-        {"AICc_MultiModel_Kov_pop.txt.out", RefMulti(r)},
+        {"AICc_MultiModel_Kov_pop.txt.out", RefMulti("", r)},
         {"Models_Explained_Kov_pop.txt.out", RefExplained("", r)},
-        {"AICc_BestFitModel_Kov_pop.txt.out", RefBest(r)}};
+        {"AICc_BestFitModel_Kov_pop.txt.out", RefBest("", r)}};
     for (const auto& [name, text] : expected) {
       if (name == lost) continue;
       EXPECT_EQ(Body(ReadFile("Dlv_Results/" + name)), text) << name;
